The relocation tests try only symbol indices right at the end of the symbol table, and the 64-bit check of an unsupported type uses symbol 0. Please also cover the largest symbol index that the info word can hold: reading such an entry must report the bad index and still give the right description, and the index must not leak into the type lookup in either class.

An ELF64 info word packs a symbol index into its upper 32 bits and a relocation type into its lower 32 bits. The patched file in the symbol index test has one entry with index symbol_count, which is accepted and resolves to symbols[symbol_count - 1], and one with symbol_count + 1, which is refused. Both are small numbers. A bounds check done in a signed 32-bit type would treat them correctly, yet it would see 0xffffffff as -1 and let it through. An index + 1 computed in 32 bits would wrap to 0 in the same way. The present checks would notice neither mistake.

The 64-bit check of an unsupported type has a similar gap. It builds its Elf_Internal_Rela with r_info equal to 281, so the symbol index is 0 and the whole word equals the type. A version of elf64_aarch64_set_reloc_howto that forgot to mask off the upper half would still report 0x119 there. With index 0xffffffff and type 281 the word is 0xffffffff00000119, and only a correct extraction gives 0x119.

For the reading side I use the third entry of .text, which the symbol index test currently leaves as assembled. I give it index 0xffffffff and type 257, so its info word is 0xffffffff00000101. The expected outcome is the one already asserted for relocation 1: the count stays 3, the symbol is that of the absolute section, and a message names the relocation and the index, here 2 and 4294967295. I also check that the description is R_AARCH64_ABS64, because a bad symbol should not cost the entry its type. Reusing this file is cheaper than a separate test, which would repeat the whole setup of compiling, patching and opening. One consequence is that the error code can now come from either bad entry, so the two messages are what tell them apart.

For the lookup side I call the two set_reloc_howto functions directly with every symbol bit set. In the 64-bit class, type 257 must give R_AARCH64_ABS64. In ILP32 the symbol has 24 bits and the type 8, so 0xffffff01 means symbol 0xffffff with type 1 and must give R_AARCH64_P32_ABS32. I clear entry.howto before the first call, so that a function that returned true without filling it in would be caught.

The unsupported type needs some care, because the captured text already contains "unsupported relocation type 0x119" from the earlier call. A plain search would succeed even if the new call printed nothing or printed the full word. I therefore record the length of the text first and search from that position. The following case with 5000 assigns r_info and resets the error code itself, so it does not depend on what these calls leave behind. All of this pins behaviour that the library should already have, so I expect no change outside the tests.

@@ -72,6 +72,9 @@
   // and the type in the lower. The type is kept so that the index is the only change.
   e.store(at + 8, 8, (uint64_t(symbol_count) << 32) | (info & 0xffffffff));
   e.store(at + 24 + 8, 8, (uint64_t(symbol_count + 1) << 32) | 0x113);
+  // The third entry gets the largest index that the field can hold, which is -1 when taken as a
+  // signed number, together with type 257.
+  e.store(at + 48 + 8, 8, (uint64_t(0xffffffff) << 32) | 257);
 
   capture messages;
   object_file r(write_file("index-patched.o", e.bytes));
@@ -83,6 +86,13 @@
   ASSERT_EQ(r.relocs(".text", relocs), 3);
   EXPECT_EQ(*relocs[0]->symbol, r.symbols[symbol_count - 1]);
   EXPECT_EQ(relocs[1]->symbol, &QEL_ABS_SECTION->section_symbol);
+  EXPECT_EQ(relocs[2]->symbol, &QEL_ABS_SECTION->section_symbol);
+  // The bad index costs the entry its symbol, not its type.
+  ASSERT_TRUE(relocs[2]->howto);
+  EXPECT_STREQ(relocs[2]->howto->name, "R_AARCH64_ABS64");
+  EXPECT_NE(messages.text().find("(.text): relocation 2 has invalid symbol index 4294967295"),
+            std::string::npos)
+      << messages.text();
   EXPECT_EQ(qel_last_error(), QEL_E_BAD_VALUE);
   EXPECT_NE(messages.text().find("(.text): relocation 1 has invalid symbol index " +
                                  std::to_string(symbol_count + 1)),
@@ -193,6 +203,23 @@
   Elf_Internal_Rela rela{0, 281, 0};
   EXPECT_FALSE(elf64_aarch64_set_reloc_howto(f, &entry, &rela));
   EXPECT_NE(messages.text().find("unsupported relocation type 0x119"), std::string::npos);
+  // The symbol index shares the info word with the type and must not reach the lookup, even with
+  // all of its bits set: 32 bits in the 64-bit class, and 24 above an 8-bit type in ILP32.
+  entry.howto = nullptr;
+  rela.r_info = (uint64_t(0xffffffff) << 32) | 257;
+  EXPECT_TRUE(elf64_aarch64_set_reloc_howto(f, &entry, &rela));
+  EXPECT_EQ(name_of(entry.howto), "R_AARCH64_ABS64");
+  rela.r_info = 0xffffff01;
+  EXPECT_TRUE(elf32_aarch64_set_reloc_howto(f, &entry, &rela));
+  EXPECT_EQ(name_of(entry.howto), "R_AARCH64_P32_ABS32");
+  // The message names the type alone as well. The search starts behind the text reported so far,
+  // which already holds the same words.
+  size_t reported = messages.text().size();
+  rela.r_info = (uint64_t(0xffffffff) << 32) | 281;
+  EXPECT_FALSE(elf64_aarch64_set_reloc_howto(f, &entry, &rela));
+  EXPECT_NE(messages.text().find("unsupported relocation type 0x119", reported),
+            std::string::npos)
+      << messages.text();
   rela.r_info = 5000;
   qel_set_error(QEL_E_OK);
   // A number far beyond the table is treated differently from a gap inside it: the call returns
